Simplify how the render command reads and checks its option values. Whether --window was given is recorded in a separate flag beside the typed text, although that text already tells it. The --window check also sits outside the chain that handles --frame, --fg and --bg, so the rule that the first bad value is reported is written twice. The colour and frame parsers each spell out their own character loop. Keep one record of --window, one chain of checks and shorter parsers, so that the rules are easier to follow. Accepted values, messages and their order must stay the same.

RenderOptions stores the presence of --window twice. haveWindow is set from line.Has("--window"), and windowText is set from line.Value("--window") right after it. The command-line parser never accepts an empty value, and Value returns an empty string for an option that was not given, so windowText is empty exactly when haveWindow is false. The flag adds a second fact that has to be kept in step with the first, and its only readers are the form check in ReadOptions and the early return in ApplyWindowOption.

ReadOptions also states one rule in two ways. The --frame, --fg and --bg checks form an else-if chain that stops at the first bad value. The --window check stands after that chain and gets the same effect from an explicit problem == nullptr test. After that, problem is tested once more to fill *failure and a third time in the return statement. A reader has to work through all of these tests to see that nothing more happens than "report the first problem".

I make --window the fourth branch of the chain, guarded by line.Has("--window") like its neighbours. The typed text has to be stored before the chain starts, because ParseWindowOption reads it from o->windowText, so I assign it next to input, output and merge. The function can then end with a plain success return when problem is still null, followed by the failure case. The comment about checking only the form of the window moves up to the chain, since it still explains why the fit is left to ApplyWindowOption.

For the presence of the option I keep the text and drop the flag, because the text is needed anyway: the window_does_not_fit message quotes the window as typed. ChooseWindow, which the commands share, already follows the same convention, where an empty windowText means that the option was not given. A std::optional around the four numbers would also work, but the text would still have to be kept beside it. The comment on the field has to say what empty means, because ApplyWindowOption now depends on it.

The two parsers share a pattern as well. ParseColour checks the length and then loops over the characters with std::strchr, and ParseFrame checks the length and then loops with a range comparison. In both cases the question is whether the text holds a character outside a fixed set, which is what std::string::find_first_not_of answers. Each check then fits into the condition that already tests the length. I prefer that to a small helper of our own, which would only wrap the one standard call. std::strchr is probably the only thing that needs <cstring> here, so that include goes too.

Some examples show that the parsers give the same results. For --fg 12345G, the present loop gets a null pointer from std::strchr at G and returns false; the new condition finds G at position 5 and returns false. For --frame -1, the present loop refuses the minus sign because it is below '0', while the new search stops at position 0. A value such as 112233 passes both versions of ParseColour and still becomes 0x332211.

One subtle difference deserves a thought: std::strchr also matches the terminating zero of its string, so the present colour check would let a zero character inside the text pass, and the new one would not. Program arguments are zero-terminated strings, so such a character cannot arrive from the command line. The length tests still come first, so an empty or ten-digit frame number is refused before any search.

Tests should pin down the order of the messages. With --frame x and --window 1,2 together, the --frame message is reported both today and afterwards, because the window branch is not reached. With --window 1,2 alone, the message is "--window takes X,Y,W,H (four whole numbers)". Without --window, ApplyWindowOption returns true and leaves the window as it was. With a well-formed window that does not fit, the failure still quotes the typed text.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +35,8 @@
     bool merge = false;
     uint32_t foreground = kDefaultForeground;
     uint32_t background = kDefaultBackground;
-    bool haveWindow = false;
-    // Kept as typed, for the message when the window does not fit.
+    // Kept as typed, for the message when the window does not fit. Empty when --window was not
+    // given: the command line never holds an empty value.
     std::string windowText;
     // In the order X, Y, W, H, as TrySetWindow takes them.
     int64_t window[4] = {0, 0, 0, 0};
@@ -48,11 +47,8 @@
 {
     // Exactly six characters, all hex digits, must be settled before strtoul, which would also
     // take a sign, leading spaces or "0x". Six digits also keep the value within 24 bits.
-    if (text.size() != 6)
-        return false;
-    for (char c : text)
-        if (std::strchr("0123456789abcdefABCDEF", c) == nullptr)
-            return false;
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     // Swaps the outer bytes and leaves green in place: "112233" is read as 0x112233 and stored as
     // 0x332211, with red in the lowest byte.
     const uint32_t rgb = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
@@ -64,11 +60,9 @@
 // less, which fits the 32-bit counter of the loop in RunRender.
 bool ParseFrame(const std::string& text, int64_t* frame)
 {
-    if (text.empty() || text.size() > 9)
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     *frame = std::atoll(text.c_str());
     return true;
 }
@@ -79,24 +73,24 @@
     o->input = line.Operand(0);
     o->output = line.Value("-o");
     o->merge = line.Has("--merge");
+    o->windowText = line.Value("--window");
     const char* problem = nullptr;
     // The chain stops at the first bad value, so one problem is reported at a time. An option that
-    // is absent skips its parser and keeps its default.
+    // is absent skips its parser and keeps its default. Only the form of the window is checked
+    // here. Whether it fits depends on the platform, which is not known until the file is read, so
+    // ApplyWindowOption does that later.
     if (line.Has("--frame") && !ParseFrame(line.Value("--frame"), &o->frame))
         problem = "--frame takes a frame number (0, 1, ...)";
     else if (line.Has("--fg") && !ParseColour(line.Value("--fg"), &o->foreground))
         problem = "--fg takes a colour as RRGGBB in hex";
     else if (line.Has("--bg") && !ParseColour(line.Value("--bg"), &o->background))
         problem = "--bg takes a colour as RRGGBB in hex";
-    o->haveWindow = line.Has("--window");
-    o->windowText = line.Value("--window");
-    // Only the form of the window is checked here. Whether it fits depends on the platform, which
-    // is not known until the file is read, so ApplyWindowOption does that later.
-    if (problem == nullptr && o->haveWindow && !ParseWindowOption(o->windowText, o->window))
+    else if (line.Has("--window") && !ParseWindowOption(o->windowText, o->window))
         problem = "--window takes X,Y,W,H (four whole numbers)";
-    if (problem != nullptr)
-        *failure = UsageFailure(problem);
-    return problem == nullptr;
+    if (problem == nullptr)
+        return true;
+    *failure = UsageFailure(problem);
+    return false;
 }
 
 // The picture and the window the preview shows.
@@ -144,7 +138,7 @@
 bool ApplyWindowOption(const RenderOptions& o, RenderInput* input, Failure* failure)
 {
     // Without the option the window chosen by ReadInput stands.
-    if (!o.haveWindow)
+    if (o.windowText.empty())
         return true;
     // An empty string means the window was taken. Otherwise the text is the end of a sentence that
     // the failure below begins with the window as typed.
